The look-up of candidate ids takes the first full index SQLite lists for table id whose first column is id. When the table has several such indexes, this may not be the one SQLite seeks the card statement through. The plan then goes unrecognised, and the faster reading that depends on it is lost. A descending index is accepted too, although callers are promised ascending ids.

Use the index SQLite itself picks for a short id list, or failing that the one with the fewest columns. Never use a descending index, even if that leaves no look-up. A table with one ascending index must behave as before.

idIndexLookup walks the result of PRAGMA index_list for table id, skips partial indexes, and stops at the first one whose leading column is id. That name goes into idIndexName_, and the look-up statement is pinned to the same index with INDEXED BY. The choice therefore depends only on the order in which SQLite lists the indexes. Nothing in the loop asks whether SQLite would use that index for the card statement.

The name matters beyond the look-up, because idIndexSeek builds the expected plan step from it and seeksThroughIdIndex compares the real plan with that step. If the planner prefers a different index that also starts with id, the two strings differ and the answer is false. The card scoring asks seeksThroughIdIndex before it reads candidates by row ranges, so a false answer there costs the faster path. The result should still be right, but the optimisation is silently lost.

Take a table with an index id_name on (id, name) and an index id_only on (id), listed in that order, where SQLite seeks the card statement through id_only. Today the loop stops at id_name, so the expected step is "SEARCH id USING INDEX id_name (id=?)". The plan says "SEARCH id USING INDEX id_only (id=?)", and seeksThroughIdIndex returns false. With the new choice, the plan of a two-id list names id_only, idIndexName_ becomes id_only, and the same call returns true.

The second weakness is sort direction. PRAGMA index_info gives the position and name of each column but not whether it is descending, so an index on (id DESC) passes the present test. SQLite walks such an index from the highest id down, both for a BETWEEN range and for an "in" list. The contract of seeksThroughIdIndex speaks of ids looked up in ascending order, so accepting that index makes the answer untrue.

For a table whose only index is on (id DESC), the present code returns a look-up statement through it. The new code returns the empty string, which already means that there is no suitable index, and seeksThroughIdIndex returns false on its first line. Such a database loses the look-up and reads its cards through the plain statement. I accept that cost, because callers that rely on the order cannot tell the direction from the statement text.

To see the direction I read PRAGMA index_xinfo instead of index_info. It has a desc column, and a key column that separates the indexed columns from the row number SQLite appends to each entry. Rows with key 0 are skipped, and the rest are counted. If the column at seqno 0 is not id, or is descending, the function returns 0 and the index is left out. An index on an expression has no column name there, so it fails the name test just as it does now.

The main decision is how to pick among the indexes that remain. I could guess at the planner's taste, for example by always preferring the narrowest index, but the planner also weighs uniqueness and any stored statistics. Asking it is more reliable, and cardListPlan already produces the plan of the card statement for a list of a given length. I compare its steps with the expected seek for each index and take the one that matches.

The other route would be to accept a plan that names any index starting with id. That does not work with a single look-up statement, because two such indexes can order the rows of one id differently: one by row number, the other by its second column first. The look-up and the card statement have to go through the same index for the row order to carry over. So there is one chosen index, and the comparison stays exact.

The list used for the choice has two ids. A single id can be treated by SQLite as a plain equality, so two is the shortest length that is still a real list. A list of kShortestPlannedList ids would cost more to parse, and SQLite may well scan the whole table for it, in which case the plan would name no index at all. I ask with checkDeleted false. If the planner should pick another index when deleted cards are left out, the later comparison fails safely, as it does now.

The plan may still name none of the usable indexes: the table may be small enough to scan, SQLite may prefer a descending index, or the plan may fail. Then I fall back to the index with the fewest columns, since shorter entries put more ids on each page. std::min_element returns the first of equal elements, so a tie is settled by SQLite's listing order. This fallback can differ from today's first match, but only when there are at least two usable indexes.

With exactly one ascending index no plan is requested, because the size test comes before cardListPlan in the condition. The name and the statement text come out as they do today for that common case. The only additional work is reading the columns of the remaining full indexes, where the present loop breaks at the first match. It happens once per open database, since idLookup_ is non-null afterwards. There is no recursion either, because cardListPlan does not call idIndexLookup.

The expected seek step now has to be built for several names, so it moves into a small helper, idSeekPlan, and idIndexSeek calls that helper with idIndexName_. The wording of the step then exists in one place, and the choice cannot drift from the later comparisons. Quoting a name as an identifier is needed in two statements as well, so it also gets a helper with the same doubling of quotation marks as before.

Some comments need correcting. The one above seeksThroughIdIndex says that rows of one id come by row number, which is untrue for an index with further columns: those columns decide first, and the row number comes last. The look-up still keeps that order because it reads the same index. The comments on the shortest planned list and on statementOrder speak of "the index of table id" as if there could be only one, so they now refer to the index idIndexLookup chose.

A test should create a table id with both a wide and a narrow index on id, in both creation orders, and check that the look-up names the same index as the plan of the card statement. It should also check that seeksThroughIdIndex is true for that statement. A second case with only a descending index should expect an empty look-up, and a third with a descending and an ascending index should expect the ascending one. A case with a single ascending index should pin the present statement text.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// The plan of a card statement that looks up each id of its list through
+// the named index of table id.
+QStringList idSeekPlan(const QString& index) { return {"SEARCH id USING INDEX " + index + " (id=?)"}; }
+
 // The steps of SQLite's plan for `sql` on the connection (the detail column
 // of EXPLAIN QUERY PLAN); false when no plan could be made.
 bool planSteps(const QString& connection, const QString& sql, QStringList& steps) {
@@ -88,36 +92,95 @@
     return true;
 }
 
-// A partial index is passed over.
+namespace {
+
+// The length of the id list whose plan chooses among several indexes: the
+// shortest that is a list (SQLite may take a single id as an equality).
+constexpr int kChoosingList = 2;
+
+// An index of table id that a list of ids can be sought through.
+struct IdIndex {
+    QString name;
+    int columns = 0;  // the indexed ones, id the first
+};
+
+// The name as an SQL identifier.
+QString quotedName(QString name) { return '"' + name.replace('"', "\"\"") + '"'; }
+
+// The number of columns of the named index when id is the first of them, in
+// ascending order; 0 for any other index (a descending one gives the ids
+// from the highest down) and when it cannot be read.
+int columnsLedById(const QString& connection, const QString& index) {
+    QSqlQuery info(connectionDatabase(connection));
+    if (!info.exec("PRAGMA index_xinfo(" + quotedName(index) + ")")) return 0;
+    int columns = 0;
+    while (info.next()) {
+        // The row number SQLite adds to each entry is no indexed column.
+        if (info.value("key").toInt() == 0) continue;
+        if (info.value("seqno").toInt() == 0) {
+            if (info.value("name").toString() != "id" || info.value("desc").toInt() != 0) return 0;
+        }
+        ++columns;
+    }
+    return columns;
+}
+
+// The indexes of table id that give its ids in ascending order, as SQLite
+// lists them.  A partial index is passed over.
+std::vector<IdIndex> ascendingIdIndexes(const QString& connection) {
+    std::vector<IdIndex> indexes;
+    QSqlQuery list(connectionDatabase(connection));
+    if (!list.exec("PRAGMA index_list(\"id\")")) return indexes;
+    while (list.next()) {
+        if (list.value("partial").toInt() != 0) continue;
+        IdIndex index;
+        index.name = list.value("name").toString();
+        index.columns = columnsLedById(connection, index.name);
+        if (index.columns > 0) indexes.push_back(index);
+    }
+    return indexes;
+}
+
+}  // namespace
+
+// Of several indexes the one SQLite seeks a short list of the card
+// statement through, so that the look-up and the statement give the rows in
+// one order and the statement's plan is known again.
 QString SearchPlans::idIndexLookup() {
     if (!idLookup_.isNull()) return idLookup_;
     idLookup_ = QStringLiteral("");
-    QSqlQuery list(connectionDatabase(main_));
-    if (!list.exec("PRAGMA index_list(\"id\")")) return idLookup_;
-    while (list.next()) {
-        if (list.value("partial").toInt() != 0) continue;
-        QString quoted = list.value("name").toString();
-        quoted = '"' + quoted.replace('"', "\"\"") + '"';
-        QSqlQuery info(connectionDatabase(main_));
-        if (!info.exec("PRAGMA index_info(" + quoted + ")") || !info.next()) continue;
-        if (info.value("seqno").toInt() == 0 && info.value("name").toString() == "id") {
-            idIndexName_ = list.value("name").toString();
-            idLookup_ = "SELECT id, rowid FROM id INDEXED BY " + quoted + " WHERE id BETWEEN ? AND ?";
-            break;
-        }
-    }
+    const std::vector<IdIndex> indexes = ascendingIdIndexes(main_);
+    if (indexes.empty()) return idLookup_;
+    // Where the plan names none of them, the one of the fewest columns: its
+    // pages hold the most ids.
+    const auto narrowest = std::min_element(indexes.begin(), indexes.end(), [](const IdIndex& a, const IdIndex& b) {
+        return a.columns < b.columns;
+    });
+    idIndexName_ = narrowest->name;
+    // A lone index leaves no choice, so no plan is made for it.
+    QStringList steps;
+    if (indexes.size() > 1 && cardListPlan(kChoosingList, false, steps)) {
+        const auto sought = std::find_if(indexes.begin(), indexes.end(), [&steps](const IdIndex& index) {
+            return steps == idSeekPlan(index.name);
+        });
+        if (sought != indexes.end()) idIndexName_ = sought->name;
+    }
+    idLookup_ = "SELECT id, rowid FROM id INDEXED BY " + quotedName(idIndexName_) + " WHERE id BETWEEN ? AND ?";
     return idLookup_;
 }
 
-// Then the statement gives the rows in that index's order (by id, and by
-// row number for one id), which the look-up's rows sought one by one keep.
+// Then the statement gives the rows in that index's order (by id; for one
+// id by the index's further columns, if it has any, and last by row
+// number), which the look-up's rows sought one by one keep.  A seek through
+// another index than the look-up's does not count.
 bool SearchPlans::seeksThroughIdIndex(const QString& sql) {
     if (idIndexLookup().isEmpty()) return false;
     QStringList steps;
     return planSteps(main_, sql, steps) && steps == idIndexSeek();
 }
 
-QStringList SearchPlans::idIndexSeek() const { return {"SEARCH id USING INDEX " + idIndexName_ + " (id=?)"}; }
+// Of use only once idIndexLookup has chosen the index.
+QStringList SearchPlans::idIndexSeek() const { return idSeekPlan(idIndexName_); }
 
 namespace {
 // The plan of the card statement that reads the whole table in row order.
@@ -132,8 +195,8 @@
     return planSteps(main_, searchsql::cards(list, checkDeleted), steps);
 }
 
-// Whether SQLite seeks the shortest planned list through the index of
-// table id.  Then every longer list is sought the same way or read by a
+// Whether SQLite seeks the shortest planned list through the index that
+// idIndexLookup chose.  Then every longer list is sought the same way or read by a
 // scan of the whole table (see scansWholeTable), and rows that lie in id
 // order come in the same order from both.  A plan that scans is kept for
 // scansWholeTable.
@@ -177,7 +240,8 @@
 
 // The order in which the card statement of these candidates gives its
 // rows, by its plan: Either when that is neither a scan nor a seek through
-// the index of table id.
+// the index that idIndexLookup chose (another index of table id may hold
+// the rows of one id in another order).
 RowOrder SearchPlans::statementOrder(const CandidateIds& candidates, bool checkDeleted) {
     if (scansWholeTable(int(candidates.size()), checkDeleted)) return RowOrder::Table;
     QStringList steps;
